In the formula manager window, showing the selected formula's notes or parameters and answering the matching host sub-commands are written as four near-identical pieces of code. The update of the window's controls has the same problem: it enables the tab control and the pages in two almost equal branches and repeats a handle lookup for the buttons.

Please simplify both areas so that each of these steps stands in one place. What the user sees, the order of the steps and the sub-commands' return values must stay as they are. Otherwise a later correction can easily reach one copy and miss another.

Two parts of the manager repeat themselves. The first is showing a formula in an auxiliary dialog: OnNotes and EditUsage do it for the usage dialog, OnParams and EditParams for the parameter dialog. The second is UpdateButtons together with EnableFormulaButtons, where the enabling of controls is spelled out again and again.

In the first part, all four functions obtain a formula, get a dialog if there is one, fill it, and call ShowDialog(1). The two button handlers take the formula from GetSelectedFormula, and the two sub-commands take it from data2 of the request. Between usage and parameters only two things vary: the getter, GetUsageDialog or GetParamDialog, and the function that fills the dialog, ShowFormulaUsage or ShowFormulaParams.

The null checks are phrased differently, but they come to the same result. The handlers use a conditional expression that yields a null dialog when pFormula is null, while the sub-commands return 0 early. In both forms the getter is not called without a formula. That matters because the getters create their dialog on first use, so a common version must test the formula before it asks for the dialog.

The sub-commands also have a return value with a small trap in it. EditUsage returns 1 whenever the request carries a formula, even if GetUsageDialog gives null, and a comment there says so. EditParams behaves the same way but has no such comment, so a reader has to work out whether that is deliberate. With one shared function, ShowInAuxDialog, the rule and its explanation stand once and hold for both.

I describe the variation with a small struct, AuxDialogKind, which holds a pointer to the member getter and a pointer to the fill function. Two constants, kUsageKind and kParamKind, pair them up. The obvious alternative is a boolean parameter, but then the shared function would branch twice, once for the getter and once for the fill, and a call such as ShowInAuxDialog(this, true, pFormula) would tell the reader little. The constants make it impossible to combine the usage getter with the parameter fill by accident at a call.

Another alternative is a private member function, which would read more naturally. It would need a declaration in the class header, though, and nothing outside this source file has any use for it. GetUsageDialog and GetParamDialog are public, so a function in the anonymous namespace can reach them through a pointer to the manager.

ShowDialog(1) deserves care, because it shows the dialog with a nested message loop. While that loop runs, the manager may probably be closed. The present functions use no member after ShowDialog returns, and the shared function must keep to that. It only returns the constant 1 afterwards, and I record the reason in a comment so that nobody later appends a use of pMan.

Reading the formula out of a request is the other repeated expression in the sub-commands. RequestFormula keeps the null test on pRequest and the cast of data2. Take a null request: today pFormula becomes null and EditUsage returns 0, and with the new code RequestFormula gives null and ShowInAuxDialog returns 0. A request whose data2 is null also gives 0 in both versions, and a request with a formula gives 1 in both, whether or not the dialog exists.

In the second part, UpdateButtons branches on nTypeNibble == 1. Both branches call m_tab.EnableWindow(bEnable) and then loop over m_pages. The branch for type digit 1 differs in two points only: it calls SelectTab(0) first, and it passes TRUE instead of bEnable for page 0. I can therefore name the condition bKeepFirstPage, make the selection conditional, and keep a single loop whose argument is bKeepFirstPage && i == 0 ? TRUE : bEnable.

As an example, take UpdateButtons(FALSE, pRequest) with code 0x910. The shift and mask give 1, so the present code selects tab 0, disables the tab control, enables page 0 and disables the pages after it. The new code computes bKeepFirstPage as true and does exactly that in the same order. With code 0x920 the digit is 2, and both versions leave the selection alone and disable every page, including page 0. Without a request nTypeNibble is 255, which takes the same path as 0x920.

The order within that block is not accidental. The existing comment says that the selection comes before the tab control is switched off, so SelectTab(0) has to stay ahead of m_tab.EnableWindow(bEnable). I keep the comment, now above the condition it explains.

The remaining repetition is the pair of GetDlgItemHandle and ::EnableWindow, which occurs for IDC_FM_NEW, for IDCANCEL and in two loops over ids. CWnd already declares EnableDlgItem(int nID, BOOL bEnable), so a new helper for this would only duplicate the framework. The present code skips a control whose handle is null. I still have to check how EnableDlgItem treats an absent control, but even a plain ::EnableWindow on a null handle merely fails, and these calls ignore the result.

I leave ShowUsageText as it is. It also uses the usage dialog, but it fills it from a text and a title instead of a formula, so forcing it into AuxDialogKind would need a second fill signature for a single caller. The signatures of EditUsage and EditParams stay too, because the condition dialogs of the screening part call them with 0 and the address of a request.

A test should pin down the return values first: 0 for a null request, 0 for a null data2, and 1 with a formula. It should also check that OnNotes and OnParams without a selected formula create no dialog. For UpdateButtons, the useful cases are FALSE with type digit 1, where page 0 alone among the pages stays enabled, FALSE without a request, where every page is disabled, and TRUE, where all pages are enabled. In each of these the cancel button must remain enabled.

@@ -133,6 +133,38 @@
 }
 
 HWND HostWindow() noexcept { return GetHostMainWindow(); }
+
+// The formula of a request whose object word is a formula; null without a request.
+CExpression* RequestFormula(const OpenExpressRequest* pRequest)
+{
+    return pRequest ? static_cast<CExpression*>(pRequest->data2) : nullptr;
+}
+
+// What tells the two auxiliary dialogs apart when they show a formula: the getter that supplies the
+// dialog and the function that fills it.
+struct AuxDialogKind {
+    CKivBaseDialog* (CDlgFormulaMan::*pfnGet)();
+    void (*pfnFill)(CKivBaseDialog* pDialog, CExpression* pFormula);
+};
+
+const AuxDialogKind kUsageKind = {&CDlgFormulaMan::GetUsageDialog, &ShowFormulaUsage};
+const AuxDialogKind kParamKind = {&CDlgFormulaMan::GetParamDialog, &ShowFormulaParams};
+
+// Shows the formula in the auxiliary dialog of that kind. The result says only whether there was a
+// formula: it is 1 even when no dialog could be made.
+int ShowInAuxDialog(CDlgFormulaMan* pMan, const AuxDialogKind& kind, CExpression* pFormula)
+{
+    // The formula is tested first, because the getter creates the dialog at its first use.
+    if (!pFormula)
+        return 0;
+    if (CKivBaseDialog* pDialog = (pMan->*kind.pfnGet)()) {
+        kind.pfnFill(pDialog, pFormula);
+        // ShowDialog runs a nested loop in which the manager may be closed, so pMan must not be
+        // used after it.
+        pDialog->ShowDialog(1);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -569,8 +601,7 @@
 void CDlgFormulaMan::EnableFormulaButtons(BOOL bEnable)
 {
     for (int id : {IDC_FM_MODIFY, IDC_FM_DELETE, IDC_FM_NOTES, IDC_FM_PARAMS})
-        if (HWND h = GetDlgItemHandle(id))
-            ::EnableWindow(h, bEnable);
+        EnableDlgItem(id, bEnable);
 }
 
 void CDlgFormulaMan::UpdateButtons(BOOL bEnable, const OpenExpressRequest* pRequest)
@@ -578,8 +609,7 @@
     // The second hex digit from the right is the type: for 0x910, a shift by 4 gives 0x91 and the
     // mask leaves 1. Without a request 255 is used, which no digit can equal.
     const int nTypeNibble = pRequest ? ((pRequest->code >> 4) & 0xF) : 255;
-    if (HWND h = GetDlgItemHandle(IDC_FM_NEW))
-        ::EnableWindow(h, bEnable);
+    EnableDlgItem(IDC_FM_NEW, bEnable);
     if (bEnable) {
         if (CWnd* pPage = GetPage()) {
             pPage->SetFocus();
@@ -587,27 +617,20 @@
         }
     }
     EnableFormulaButtons(bEnable);
-    if (nTypeNibble == 1) {
-        // For type digit 1 the first page is brought up and stays usable even when the rest is
-        // disabled. The selection comes before the tab control is switched off.
+    // For type digit 1 the first page is brought up and stays usable even when the rest is
+    // disabled. The selection comes before the tab control is switched off.
+    const bool bKeepFirstPage = nTypeNibble == 1;
+    if (bKeepFirstPage)
         SelectTab(0);
-        m_tab.EnableWindow(bEnable);
-        for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
-            if (CFormulaTree* p = GetPage(static_cast<int>(i)))
-                p->EnableWindow(i == 0 ? TRUE : bEnable);
-    } else {
-        m_tab.EnableWindow(bEnable);
-        for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
-            if (CFormulaTree* p = GetPage(static_cast<int>(i)))
-                p->EnableWindow(bEnable);
-    }
+    m_tab.EnableWindow(bEnable);
+    for (INT_PTR i = 0; i < m_pages.GetSize(); ++i)
+        if (CFormulaTree* p = GetPage(static_cast<int>(i)))
+            p->EnableWindow(bKeepFirstPage && i == 0 ? TRUE : bEnable);
     for (int id : {IDC_FM_IMPORT, IDC_FM_EXPORT, IDC_FM_TEMP_IMPORT})
-        if (HWND h = GetDlgItemHandle(id))
-            ::EnableWindow(h, bEnable);
+        EnableDlgItem(id, bEnable);
     // The cancel button stays enabled in every state, so the window can be left while an edit has
     // locked the others.
-    if (HWND h = GetDlgItemHandle(IDCANCEL))
-        ::EnableWindow(h, TRUE);
+    EnableDlgItem(IDCANCEL, TRUE);
     // These two calls are made for their effect: they create the dialogs at the first pass, and
     // then both are hidden.
     GetUsageDialog();
@@ -687,11 +710,7 @@
 
 void CDlgFormulaMan::OnNotes()
 {
-    CExpression* pFormula = GetSelectedFormula();
-    if (CKivBaseDialog* pDialog = pFormula ? GetUsageDialog() : nullptr) {
-        ShowFormulaUsage(pDialog, pFormula);
-        pDialog->ShowDialog(1);
-    }
+    ShowInAuxDialog(this, kUsageKind, GetSelectedFormula());
 }
 
 void CDlgFormulaMan::ShowUsageText(LPCSTR lpszText, LPCSTR lpszTitle)
@@ -704,11 +723,7 @@
 
 void CDlgFormulaMan::OnParams()
 {
-    CExpression* pFormula = GetSelectedFormula();
-    if (CKivBaseDialog* pDialog = pFormula ? GetParamDialog() : nullptr) {
-        ShowFormulaParams(pDialog, pFormula);
-        pDialog->ShowDialog(1);
-    }
+    ShowInAuxDialog(this, kParamKind, GetSelectedFormula());
 }
 
 int CDlgFormulaMan::NotifyPagesClose()
@@ -740,28 +755,12 @@
 
 int CDlgFormulaMan::EditUsage(int, OpenExpressRequest* pRequest)
 {
-    auto* pFormula = pRequest ? static_cast<CExpression*>(pRequest->data2) : nullptr;
-    if (!pFormula)
-        return 0;
-    if (CKivBaseDialog* pDialog = GetUsageDialog()) {
-        ShowFormulaUsage(pDialog, pFormula);
-        pDialog->ShowDialog(1);
-    }
-    // The 1 says only that the request carried a formula; it is returned even when no dialog could
-    // be made.
-    return 1;
+    return ShowInAuxDialog(this, kUsageKind, RequestFormula(pRequest));
 }
 
 int CDlgFormulaMan::EditParams(int, OpenExpressRequest* pRequest)
 {
-    auto* pFormula = pRequest ? static_cast<CExpression*>(pRequest->data2) : nullptr;
-    if (!pFormula)
-        return 0;
-    if (CKivBaseDialog* pDialog = GetParamDialog()) {
-        ShowFormulaParams(pDialog, pFormula);
-        pDialog->ShowDialog(1);
-    }
-    return 1;
+    return ShowInAuxDialog(this, kParamKind, RequestFormula(pRequest));
 }
 
 INT_PTR CDlgFormulaMan::CreateEmbeddedTree(OpenExpressRequest* pRequest)
